The parameter part of the help is aligned by hand. The blanks after `LOG`, `REPORT` and `-LASTDAY`, and those before each continuation line, are typed into the literals. The `--help` row and the exit codes each compute their own padding. Changing the column width or adding a parameter therefore means recounting blanks in several places, and a slip shows up only as a crooked help text.

Please have one place decide how a parameter and its continuation lines are laid out, and let the exit codes share the padding rule. The help must stay the same, byte for byte.

The parameter section of the help is a two-column table, but nothing in the code says so. The rows for `LOG`, `REPORT` and `-LASTDAY` are finished literals whose column exists only as typed blanks: seven after `LOG`, four after `REPORT`, two after `-LASTDAY`. The two continuation lines start with twelve typed blanks each. The `--help` row is the exception, because its text depends on the system, so it computes its padding with `helpWords.size() < 8 ? 8 - helpWords.size() : 0`. The number 8 therefore appears in one expression and is silently assumed by five literals.

`ExitCodeLine` has the same expression again with 5 in place of 8, this time putting the blanks in front of the number. Both copies have to test before subtracting, because `size()` is unsigned, and only one of them explains why. I want that rule written once, with its reason beside it, and both tables using it. A small helper, `FillTo`, takes a text and a column count and returns the missing blanks. The two widths become the named constants `kCodeColumns` and `kNameColumns`.

The parameter rows then need a counterpart to `ExitCodeLine`. `ParameterLines` takes a name and its meaning and builds two blanks, the name, its fill and two more blanks before the meaning. For `LOG`, the fill is 8 - 3 = 5 blanks, so seven blanks separate the name from its description, exactly as the literal has them now. For `REPORT`, the fill is 2 and the gap is four. `-LASTDAY` is eight characters long, gets no fill and keeps its gap of two.

Continuation lines are the part that a simple padding helper would leave untouched. I could pass an empty name for them, which would give the right twelve blanks, but the caller would then still have to know that two elements belong to one parameter. Instead, a `'\n'` in the meaning starts a new line, and the indent is the length of the row's beginning, measured before any of the meaning is appended. For `REPORT`, that beginning is 2 + 6 + 2 + 2 = 12 characters, so the second line begins with twelve blanks followed by `"" or none`, as it does today.

The `'\n'` must not reach the output as it stands, since the help's lines end with the system's text line end, which need not be a single line feed. `ParameterLines` therefore replaces it with `TextLineEnd()` plus the indent. The last line gets no line end, because the elements of `lines` are kept without one and a second end would produce an empty line after the parameter. This means that an element can now hold more than one output line, so the comment above the list has to say so.

That comment also warns that a missing comma silently merges two neighbouring literals. The warning still holds for the plain literals of the description. Inside a `ParameterLines` call the joining is intentional: the two literals of a meaning form one argument, with the `'\n'` marking the break. Between two such calls, a forgotten comma no longer compiles, which is a modest gain for these rows. I word the comment so that a reader does not "repair" the literals inside a call by putting a comma between them.

The help words need some care because their length varies. Where the system has no word of its own, `--help` has six characters, gets two blanks of fill, and its description starts in the same column as the others. If the system's word were `/?`, the text would be `--help, /?` with ten characters. The present condition then gives no padding, and the description starts two columns further right. `FillTo` returns an empty string in that case too, so the row is unchanged. I leave that shift alone, because widening the column would alter the help, and that is not the aim here.

For the exit codes, the outcome is equally easy to check. Code 0 has one digit and gets four blanks, then the number, two blanks and the meaning. A three-digit code such as 217 gets two blanks. A six-digit number would still get none instead of a wrapped, enormous count. The order of the parts in `ExitCodeLine` stays the same, and only the source of the blanks changes. The code now names `size_t` as well as `std::string`, so I include `<cstddef>` and `<string>` directly.

A test should compare the whole result of `HelpText` with a fixed expected text for both `kDosProfile` and `kOs2Profile`, with the line ends included, since a wrong continuation end is easy to overlook by eye. The lines most worth pinning down are the second lines of `REPORT` and `-LASTDAY`, which must follow their first lines directly and start with twelve blanks. The `--help` row should be checked against the system's own help word, so that the case of a text longer than eight characters is covered wherever it occurs.

@@ -2,7 +2,9 @@
 // expects from "--help" and "--version", in the system's line ends.
 #include "run/usage.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "failure/run_ends.h"
@@ -16,15 +18,40 @@
 namespace kolv {
 namespace {
 
+// The widths of the first column in the help's two tables.
+constexpr size_t kCodeColumns = 5;  // the exit codes
+constexpr size_t kNameColumns = 8;  // the parameters
+
+// The blanks that fill a text up to `columns` characters; none for a text that is longer.
+std::string FillTo(std::string_view text, size_t columns) {
+  // The test comes before the subtraction because size() is unsigned: for a six-digit number in
+  // five columns, 5 - 6 would wrap to a huge count and the string could not be built.
+  return std::string(text.size() < columns ? columns - text.size() : 0, ' ');
+}
+
 // An exit code right-aligned in five columns, two blanks and its meaning.
 std::string ExitCodeLine(int code, std::string_view meaning) {
   // The width is counted in characters of the decimal text, so a minus sign would take a column
   // too.
   std::string number = std::to_string(code);
-  // Code 3 gets 5 - 1 = 4 blanks in front, code 200 gets two. The test comes before the
-  // subtraction because size() is unsigned: for a six-digit number, 5 - 6 would wrap to a huge
-  // count and the string could not be built.
-  return std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + "  " + std::string(meaning);
+  // Code 3 gets 5 - 1 = 4 blanks in front, code 200 gets two.
+  return FillTo(number, kCodeColumns) + number + "  " + std::string(meaning);
+}
+
+// A parameter's name left-aligned in its column, and its meaning. A '\n' in the meaning starts a
+// new output line, indented to where the meaning began. The last line carries no line end.
+std::string ParameterLines(std::string_view name, std::string_view meaning) {
+  std::string lines = "  " + std::string(name) + FillTo(name, kNameColumns) + "  ";
+  // Measured now, while `lines` holds only what stands in front of the meaning.
+  const std::string nextLine = std::string(TextLineEnd()) + std::string(lines.size(), ' ');
+  for (const char c : meaning) {
+    if (c == '\n') {
+      lines += nextLine;
+    } else {
+      lines += c;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -38,29 +65,31 @@
   const std::string name(profile.programName);
   const std::string_view systemHelpWord = SystemHelpWord();
   // Where the system has no help word of its own, "--help" stands alone, without a dangling comma.
-  // Its 6 characters are then padded to 8 below, so its description starts in the same column as
-  // those of LOG and REPORT; a longer text gets no padding and pushes its description right.
+  // ParameterLines then pads it like the other names; a text longer than the name column gets no
+  // padding and pushes its description right.
   const std::string helpWords = systemHelpWord.empty() ? "--help" : "--help, " + std::string(systemHelpWord);
   // The profile decides whether an interrupt counts as a run-time error, and so which code the
   // help must show.
   const std::string interrupted =
       ExitCodeLine(profile.interruptIsRunError ? ExitCodeOf(RunError::Interrupted) : kExitInterrupted,
                    "interrupted (Ctrl-C)");
-  // Each element is one output line without its line end. The commas matter: two neighbouring
-  // literals without one would silently merge into a single line.
+  // Each element is one output line, or all lines of one parameter, without the last line end. The
+  // commas between plain literals matter: two neighbours without one would silently merge into a
+  // single line. Inside ParameterLines the literals are joined on purpose, with '\n' as the break.
   const std::initializer_list<std::string> lines = {
       "usage: " + UsageLine(profile),
       "       " + name + " --help | --version",
       "Reads the binkd log LOG and writes a traffic report to REPORT: per node",
       "the kilobytes sent and received, the files, the mean speed and the calls,",
       "the totals and a chart by hour; code page 866 text with CR LF line ends.",
-      "  LOG       the binkd log, plain or compressed; \"\" or none: standard input",
-      "  REPORT    the report file, replaced only when the report is complete;",
-      "            \"\" or none: standard output, after the progress lines",
-      "  -LASTDAY  report only yesterday; a named log's rotated LOG.1 is read",
-      "            first; any letter case, in any position",
-      "  " + helpWords + std::string(helpWords.size() < 8 ? 8 - helpWords.size() : 0, ' ') +
-          "  this text; --version: the version",
+      ParameterLines("LOG", "the binkd log, plain or compressed; \"\" or none: standard input"),
+      ParameterLines("REPORT",
+                     "the report file, replaced only when the report is complete;\n"
+                     "\"\" or none: standard output, after the progress lines"),
+      ParameterLines("-LASTDAY",
+                     "report only yesterday; a named log's rotated LOG.1 is read\n"
+                     "first; any letter case, in any position"),
+      ParameterLines(helpWords, "this text; --version: the version"),
       "Exit status:",
       ExitCodeLine(kExitComplete, "the report is complete"),
       ExitCodeLine(kExitTableFull, "complete, but the node table (" + std::to_string(profile.nodeSlots) +
